The tests of the capital numerals pin a limited set of hand-written texts. For most whole 分 amounts they only compare CapitalOfFen with CapitalOfDecimal, so a mistake made by both would pass. These numerals go on vouchers and cheques, so the tests should confirm independently that a text states the amount it was written from. They should do so for every arrangement of zero and non-zero 元 digits below 10^16, and for every 角 and 分 ending after a few representative 元 amounts. Please also add written-out cases for skipped units, negative amounts, malformed decimals and the refusal limits.

The weak spot is the loop over whole 分. For each value it builds a decimal string and asserts that CapitalOfFen and CapitalOfDecimal give equal text. That shows the two entry points agree, but not that either is right. The two probably share the code that turns digits into numerals, in which case a grouping mistake there appears on both sides of the comparison and the check still passes.

Take fen equal to 101. The decimal is "1.01", and the correct text is 壹元零壹分. If both functions wrote 壹元零壹角整, the present assertion would compare two identical wrong strings and succeed. With a reader that gives each character its value, the same wrong string reads as 110, which is not 101, and the test fails.

So I want an oracle that goes the other way, from text to 分. Writing a second formatter in the test is the obvious alternative, but it would have to repeat the rules for 零 and 整, and it could easily repeat the same misunderstanding. Reading is simpler: a figure is multiplied by its unit, 万 multiplies what has gathered since the last large unit, and 亿 multiplies all of that, including a part already closed by 万.

The helper, FenRead, takes the optional text directly, so a refused amount reads as no value and the comparison fails cleanly instead of dereferencing an empty optional. It handles 零元整 first, because that is the one text in which 零 stands directly before a unit. Elsewhere a 零 must be followed by a figure from 壹 to 玖, so a doubled 零 or a 零 before 元 gives no value.

The reader is strict in other ways too. Two figures without a unit between them, a foreign character, a number left over without its 元, and an ending other than 分 or 整 all return nullopt. An oracle that accepted anything would prove little, so I give it a small test of its own, with two texts that must read correctly and a list of malformed ones that must not.

There is one thing it deliberately lets through: a missing 零. Both 壹万零伍拾元整 and 壹万伍拾元整 read as 10050 元. Deciding where a 零 is required would mean putting the writer's convention back into the oracle. The helper's comment says so, and the written-out table carries that part, which is why I extend the table as well.

The new table rows aim at skipped units on both sides of a group boundary. 105000000 needs a 零 after 亿 because the 仟 place of the 万 group is empty. 20304050 needs one inside each group but none after 万, since 肆仟 fills the next place. 60070080 needs one inside the 万 group and another after it. I also add 0.1 + 0.7, whose double falls just below 0.8, because the noise row already there, 0.1 + 0.2, lies above its round value.

For breadth, I walk all 65536 patterns of zero and non-zero digits over the sixteen 元 places. A non-zero place holds place % 9 + 1, so neighbouring figures differ and a swapped pair changes the amount read. The largest amount this makes is 7654321987654321 元, which is under the 10^16 limit, and its value in 分 fits in std::int64_t.

As an example, pattern 17 sets places 4 and 0, which hold 5 and 1, so yuan is 50001. The expected text is 伍万零壹元整. FenRead takes 伍 and 万 as 50000, passes over the 零, adds 壹 at 元, and returns 5000100, which equals yuan * 100. I use ASSERT_EQ in this loop, so a systematic fault stops at the first bad amount instead of printing thousands of failures.

Crossing those patterns with every 角 and 分 would multiply the work for little gain. The ending follows a simple rule: the 整 of the whole amount gives way to the text of the cents alone, with a 零 in between when the 角 is empty. I check that composition for all 99 non-zero endings after five 元 amounts. For 10 元 and 5 分, 壹拾元整 loses its 整 and gains 零 and 伍分, so the expected text is 壹拾元零伍分. This check does catch a missing 零, because it compares whole strings.

The same loop covers the sign: the text of the negated amount must be 负 followed by the positive text. In the existing list of whole 分, I add the negative counterpart of 999999999999999999, so the largest magnitude is checked on both sides of zero. At the limit itself, negative 10^18 分 and the largest std::int64_t must be refused as Beyond, next to the existing check of the smallest one. In doubles, -1e16 gets the same expectation.

For decimal text, the header allows a sign, digits with at most one point and an optional exponent, and nothing else. A second point, a thousands comma and a trailing space therefore have to be NotANumber. I also add "-0.05" and "1e15", the latter because 壹仟万亿元整 puts 万 and 亿 side by side with nothing after them. In the list of doubles refused for digits below the 分, I add a negative amount and one with twelve 元 digits and three decimals.

Printed amounts have a boundary that the present lines approach only from above. 12345678901234.56 is refused because its fifteen digits end at the 角. The header also refuses a figure whose fifteenth digit is the 分, so 1234567890123.45 must give Rounded. With one figure fewer before the point, 123456789012.34 has fourteen digits, nothing has been rounded away, and the text must match that of its decimal digits.

Only the tests change, and the existing expectations all stay. The new ones come from the header's stated rules and from texts the table already pins. I leave out inputs whose treatment the header does not settle, such as which refusal infinity gets, because a test for them would be guessing at behaviour. The helper needs std::optional, std::string_view and std::size_t, so I include their headers directly.

@@ -3,12 +3,68 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace varnello {
 namespace {
+
+// Reads capital numerals back into 分 from the value of each character, not from the rules they
+// are written by. None for no text, a foreign character, two figures without a unit between them,
+// a 零 before anything but a figure (save in 零元整), or an ending other than 分 or 整. A missing
+// 零 goes unnoticed here: the texts written out in the tests pin those.
+std::optional<std::int64_t> FenRead(const std::optional<std::string>& capital) {
+  constexpr std::string_view kFigures = "壹贰叁肆伍陆柒捌玖";
+  constexpr std::size_t kWidth = 3;  // bytes of each numeral in UTF-8
+  if (!capital) return std::nullopt;
+  if (*capital == "零元整") return 0;
+  std::string_view rest = *capital;
+  const bool negative = rest.substr(0, kWidth) == "负";
+  if (negative) rest.remove_prefix(kWidth);
+  std::int64_t fen = 0, wan = 0, section = 0, figure = 0;
+  std::string_view last;
+  while (!rest.empty()) {
+    const std::string_view c = rest.substr(0, kWidth);
+    rest.remove_prefix(c.size());
+    const std::size_t at = kFigures.find(c);
+    if (at != std::string_view::npos) {
+      if (figure != 0) return std::nullopt;
+      figure = static_cast<std::int64_t>(at / kWidth) + 1;
+    } else if (last == "零") {
+      return std::nullopt;
+    } else if (c == "仟" || c == "佰" || c == "拾") {
+      section += figure * (c == "仟" ? 1000 : c == "佰" ? 100 : 10);
+      figure = 0;
+    } else if (c == "万") {
+      wan = (section + figure) * 10000;
+      section = figure = 0;
+    } else if (c == "亿" || c == "元") {
+      fen += (wan + section + figure) * (c == "亿" ? 10000000000 : 100);
+      wan = section = figure = 0;
+    } else if (c == "角" || c == "分") {
+      fen += figure * (c == "角" ? 10 : 1);
+      figure = 0;
+    } else if (c != "零" && (c != "整" || !rest.empty())) {
+      return std::nullopt;
+    }
+    last = c;
+  }
+  if (wan + section + figure != 0 || (last != "分" && last != "整")) return std::nullopt;
+  return negative ? -fen : fen;
+}
+
+TEST(CapitalAmount, ReadingBack) {
+  EXPECT_EQ(FenRead("壹万贰仟叁佰肆拾伍亿陆仟柒佰捌拾玖万零壹佰贰拾叁元肆角伍分"), 123456789012345);
+  EXPECT_EQ(FenRead("负伍角整"), -50);
+  for (const char* text : {"", "伍", "壹元", "壹贰元整", "壹万零零伍元整", "壹拾零元整", "壹元整整",
+                           "负零元整", "12元整"}) {
+    EXPECT_EQ(FenRead(text), std::nullopt) << text;
+  }
+}
 
 TEST(CapitalAmount, Table) {
   struct Case {
@@ -38,6 +94,9 @@
       {1000.5, "壹仟元伍角整"},
       {101000, "壹拾万壹仟元整"},
       {1010000, "壹佰零壹万元整"},
+      {105000000, "壹亿零伍佰万元整"},
+      {20304050, "贰仟零叁拾万肆仟零伍拾元整"},
+      {60070080, "陆仟零柒万零捌拾元整"},
       {10001000, "壹仟万壹仟元整"},
       {100005000, "壹亿零伍仟元整"},
       {110000000, "壹亿壹仟万元整"},
@@ -47,6 +106,7 @@
       // The 分 of an amount of 16 significant digits, which its print rounds away.
       {12345678901234.56, "壹拾贰万叁仟肆佰伍拾陆亿柒仟捌佰玖拾万壹仟贰佰叁拾肆元伍角陆分"},
       {0.1 + 0.2, "叁角整"},  // binary noise far below the 分 is no digit of the amount
+      {0.1 + 0.7, "捌角整"},  // the same noise from below: 0.7999999999999999
       {12.34 + 0.01, "壹拾贰元叁角伍分"},
   };
   for (const Case& c : cases) EXPECT_EQ(CapitalAmount(c.value), c.text) << c.value;
@@ -55,7 +115,8 @@
 // Digits below the 分 are refused, never rounded.
 TEST(CapitalAmount, RefusedRatherThanRounded) {
   for (double value :
-       {12.345, 0.005, 0.0049, -0.004, 1.999, 99999.995, 2.0 / 3.0, 1e-300, 1234567890123.455}) {
+       {12.345, -12.345, 0.005, 0.0049, -0.004, 1.999, 99999.995, 2.0 / 3.0, 1e-300,
+        999999999999.995, 1234567890123.455}) {
     Capital c = CapitalOfAmount(value);
     EXPECT_EQ(c.text, std::nullopt) << value;
     EXPECT_EQ(c.refusal, CapitalRefusal::BelowFen) << value;
@@ -77,6 +138,8 @@
       {"1.5e3", "壹仟伍佰元整", {}},
       {"125E-2", "壹元贰角伍分", {}},
       {".05", "伍分", {}},
+      {"-0.05", "负伍分", {}},
+      {"1e15", "壹仟万亿元整", {}},
       {"-0", "零元整", {}},
       {"0e999999", "零元整", {}},
       {"12.345", nullptr, CapitalRefusal::BelowFen},
@@ -86,6 +149,9 @@
       {"12元", nullptr, CapitalRefusal::NotANumber},
       {"nan", nullptr, CapitalRefusal::NotANumber},
       {"1e", nullptr, CapitalRefusal::NotANumber},
+      {"1.2.3", nullptr, CapitalRefusal::NotANumber},
+      {"1,000", nullptr, CapitalRefusal::NotANumber},
+      {"1 ", nullptr, CapitalRefusal::NotANumber},
       {"", nullptr, CapitalRefusal::NotANumber},
   };
   for (const Case& c : cases) {
@@ -102,6 +168,7 @@
 TEST(CapitalAmount, BeyondTheUnits) {
   EXPECT_EQ(CapitalAmount(1e16), std::nullopt);
   EXPECT_EQ(CapitalAmount(-2e300), std::nullopt);
+  EXPECT_EQ(CapitalOfAmount(-1e16).refusal, CapitalRefusal::Beyond);
   EXPECT_EQ(CapitalAmount(std::numeric_limits<double>::infinity()), std::nullopt);
   EXPECT_EQ(CapitalAmount(std::nan("")), std::nullopt);
   // Just below 10^16 but printed as 1E+16: refused with the amount as printed, never written
@@ -125,6 +192,7 @@
                                37037036703703700,
                                36028797018964194,
                                999999999999999999,
+                               -999999999999999999,
                                -5,
                                -36028797018964100};
   for (std::int64_t fen : kFen) {
@@ -133,11 +201,41 @@
     std::string decimal =
         (fen < 0 ? "-" : "") + std::to_string(m / 100) + "." + (cents.size() < 2 ? "0" : "") + cents;
     EXPECT_EQ(CapitalOfFen(fen).text, CapitalOfDecimal(decimal).text) << fen;
+    EXPECT_EQ(FenRead(CapitalOfFen(fen).text), fen);
   }
   EXPECT_EQ(CapitalOfFen(36028797018964100).text,
             "叁佰陆拾万贰仟捌佰柒拾玖亿柒仟零壹拾捌万玖仟陆佰肆拾壹元整");
   EXPECT_EQ(CapitalOfFen(1000000000000000000).refusal, CapitalRefusal::Beyond);
+  EXPECT_EQ(CapitalOfFen(-1000000000000000000).refusal, CapitalRefusal::Beyond);
+  EXPECT_EQ(CapitalOfFen(std::numeric_limits<std::int64_t>::max()).refusal, CapitalRefusal::Beyond);
   EXPECT_EQ(CapitalOfFen(std::numeric_limits<std::int64_t>::min()).refusal, CapitalRefusal::Beyond);
+}
+
+// Every way zeros can lie among the sixteen 元 digits reads back as the amount it was written from.
+TEST(CapitalAmount, EveryPatternOfZerosReadsBack) {
+  for (std::uint32_t pattern = 0; pattern < 65536; ++pattern) {
+    std::int64_t yuan = 0;
+    for (int place = 15; place >= 0; --place) {
+      yuan = yuan * 10 + (((pattern >> place) & 1) != 0 ? place % 9 + 1 : 0);
+    }
+    ASSERT_EQ(FenRead(CapitalOfFen(yuan * 100).text), yuan * 100) << yuan;
+  }
+}
+
+// 角 and 分 take the place of the 整 after the 元, with a 零 for an empty 角.
+TEST(CapitalAmount, EveryJiaoAndFenAfterTheYuan) {
+  const std::string whole = "整";
+  for (std::int64_t cents = 1; cents < 100; ++cents) {
+    const std::string tail = CapitalOfFen(cents).text.value_or("");
+    EXPECT_EQ(FenRead(tail), cents);
+    for (std::int64_t yuan : {1, 10, 1000, 10050, 100000000}) {
+      std::string expected = CapitalOfFen(yuan * 100).text.value_or(whole);
+      expected.resize(expected.size() - whole.size());
+      expected += (cents < 10 ? "零" : "") + tail;
+      EXPECT_EQ(CapitalOfFen(yuan * 100 + cents).text, expected);
+      EXPECT_EQ(CapitalOfFen(-(yuan * 100 + cents)).text, "负" + expected);
+    }
+  }
 }
 
 TEST(CapitalAmount, OfAPrintedAmount) {
@@ -146,6 +244,9 @@
   EXPECT_EQ(CapitalOfPrinted(-12.345).refusal, CapitalRefusal::BelowFen);
   // Fifteen digits down to the 角: the print may have rounded the 分 away.
   EXPECT_EQ(CapitalOfPrinted(12345678901234.56).refusal, CapitalRefusal::Rounded);
+  // Fifteen digits down to the 分 may hide a 厘; fourteen hide nothing.
+  EXPECT_EQ(CapitalOfPrinted(1234567890123.45).refusal, CapitalRefusal::Rounded);
+  EXPECT_EQ(CapitalOfPrinted(123456789012.34).text, CapitalOfDecimal("123456789012.34").text);
   // Written from the printed digits: 0.1 + 0.2 prints as 0.3.
   EXPECT_EQ(CapitalOfPrinted(0.1 + 0.2).text, CapitalOfDecimal("0.3").text);
   EXPECT_EQ(CapitalOfPrinted(std::nullopt).refusal,
